The run with the real alert pass prints throughput and percentiles over its whole length, but the pass works only in short ticks once a second. A slowdown inside a tick is averaged away by the quiet time between ticks. The benchmark should also print, for that run, the request rate and latencies while the ticks were running, so that the pass's cost is visible.

runPeriodicRealPass times each tick around runDrogonJobPass, keeps the duration in tickMs and prints the number of ticks and the longest one. Everything about the requests comes from printRun, which summarises the whole run. The ticks are due at 500 ms and then every second, and a tick keeps starting further passes for at most 200 ms, so most of the run is time in which no pass works. The output says how long the ticks were, but it does not relate that time to the requests.

Take a three-second run with three ticks of 200 ms, and assume 12,000 req/s between ticks and 6,000 req/s inside them. The clients get 28,800 answers in the 2.4 quiet seconds and 3,600 in the 0.6 busy ones. That prints as 10,800 req/s, which looks like a loss of a tenth although the rate halves while the pass works. With the new line the same run also reports 6,000 req/s during the ticks. Short ticks hide even better: three ticks of 5 ms cover 0.5 % of the run, so the requests they slow down can stay beyond the overall p99.

The samples already carry start offsets and latencies, so I only need to keep each tick's start and end as offsets from the start of the run. completedBetween then gives the answers inside each window, and dividing their sum by the total window time gives the rate. I considered raising the tick frequency or lengthening the ticks, but then the run would no longer show the job's once-a-second behaviour. tickMs and its line stay, because the true tick length is still worth printing.

The latencies need a wider selection than the rate. If a tick spans 500 to 700 ms and a request starts at 690 ms and takes 30 ms, its answer arrives at 720 ms, outside the window. Selecting by completion alone would drop exactly the request that stalled. I therefore take every request that was in flight at some point of a window, and test each sample once against all windows so that a request touching two ticks is not counted twice. A tick may also run past the deadline, when the clients have stopped sending, and that time would lower the rate for no reason, so I clip both ends of a window to the deadline. If the windows add up to no time at all, the rate prints as 0 instead of dividing by zero.

The function's comment promises the passes' lock holds, while the code prints tick lengths, so I correct that sentence along with the new output. The same comment says that every pass takes the exclusive side, whereas the job's own documentation says that an alert pass holds no request back. I leave that clause alone, since the new figures are what helps to judge it. A check on hand-made samples should pin down the 690 ms request: it counts towards the latencies and not towards the rate.

@@ -233,6 +233,34 @@
     return n;
 }
 
+// A stretch of a run, as offsets from its start.
+struct Window {
+    Clock::duration from, to;
+};
+
+// Prints what the requests got while the ticks ran: the rate of the answers that came back within the windows, and
+// the latencies of the requests in flight at some point of one (so also of those that stalled past its end).
+void printDuringTicks(const RunResult& r, const std::vector<Window>& ticks)
+{
+    size_t answered = 0;
+    Clock::duration busy{};
+    for (const Window& w : ticks) {
+        answered += completedBetween(r, w.from, w.to);
+        busy += w.to - w.from;
+    }
+    std::vector<Clock::duration> latencies;
+    for (const Sample& s : r.samples) {
+        if (std::any_of(ticks.begin(), ticks.end(),
+                        [&s](const Window& w) { return s.start <= w.to && s.start + s.latency >= w.from; }))
+            latencies.push_back(s.latency);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const double seconds = std::chrono::duration<double>(busy).count();
+    std::printf("    during the ticks: %7.0f req/s  p50 %6.1f us  p99 %7.1f us  max %9.1f us\n",
+                seconds > 0 ? double(answered) / seconds : 0.0, percentileUs(latencies, 0.50),
+                percentileUs(latencies, 0.99), percentileUs(latencies, 1.0));
+}
+
 // An alert pass once a second (first at 0.5 s) holding the exclusive side for `hold`.
 RunResult runPeriodicWriter(int clients, Clock::duration length, Clock::duration hold, const std::string& name)
 {
@@ -266,10 +294,12 @@
 }
 
 // The job's real alert pass once a second (first at 0.5 s) over a backlog of audit events, each tick draining what
-// its catch-up passes reach; every pass takes the exclusive side itself. Printed with the passes' lock holds.
+// its catch-up passes reach; every pass takes the exclusive side itself. Printed with the length of the ticks and
+// with what the requests got while they ran.
 RunResult runPeriodicRealPass(int clients, Clock::duration length, const VyrnConfig& config, const std::string& name)
 {
     std::vector<double> tickMs;
+    std::vector<Window> ticks;  // cut at the deadline, when the clients stop sending
     RunResult r = runLoad(name, clients, length, [&](Clock::time_point start, Clock::time_point deadline, Connection&) {
         for (int k = 0;; ++k) {
             const Clock::time_point due = start + 500ms + k * 1s;
@@ -278,7 +308,9 @@
             std::this_thread::sleep_until(due);
             const Clock::time_point t0 = Clock::now();
             runDrogonJobPass(DrogonJobPass::AlertEvaluation, config);
-            tickMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const Clock::time_point t1 = Clock::now();
+            tickMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            ticks.push_back({std::min(t0, deadline) - start, std::min(t1, deadline) - start});
         }
     });
     printRun(r);
@@ -286,6 +318,7 @@
     for (double t : tickMs)
         maxTick = std::max(maxTick, t);
     std::printf("    alert ticks %zu, each up to %.2f ms of back-to-back passes\n", tickMs.size(), maxTick);
+    printDuringTicks(r, ticks);
     return r;
 }
 
